The snapshot time test tries one ordinary time and the first time past 64 bits. A conversion that refuses valid times near the limit, or accepts far larger ones, would still pass. Check the largest time that fits and the largest possible time too.

The test converts two creation times. 1700000000000 has to come out as a plain number, and 1 shifted left by 64, which is 18446744073709551616, has to give "number out of range". The second value is the smallest one that must be refused, so a limit set too high by one is caught. Nothing checks the other side of that limit, because 1700000000000 needs only 41 bits.

That leaves two plausible mistakes undetected. If the conversion compared against the signed 64-bit maximum, 9223372036854775807, it would accept 1700000000000 and refuse 18446744073709551616, so the present checks would pass although half of the valid range is refused. If it compared after a cast to signed __int128, both present values would also behave correctly, yet a time with all 128 bits set would become -1 and pass the check. The header promises an error only when the time needs more than 64 bits, so both behaviours would be wrong. I expect the conversion to be right already, and the weakness lies in what the test can detect.

I add one time for each mistake. too_late - 1 is 18446744073709551615, and its JSON text must show exactly that number. Comparing the text matters here, because a conversion through a signed 64-bit integer would return a value but write -1. The time with all 128 bits set must give the same error text as too_late. Deriving the accepted value from too_late keeps the two neighbours of the limit visibly tied together.

I keep these checks in this test instead of using the WireCase table, since this to_json returns an expected that has to be unwrapped first. As with the present checks, ASSERT_TRUE comes before each dereference and ASSERT_FALSE before each error() call, because the wrong access is not allowed. The comment above the test speaks of a single time beyond the range, so it has to describe the wider coverage.

@@ -172,8 +172,9 @@
   });
 }
 
-// Covers both outcomes of the range check: a time within 64 bits becomes a plain JSON number, and
-// the first time beyond them gives an error.
+// Covers both outcomes of the range check and both sides of its limit: an ordinary time and the
+// largest 64-bit one become plain JSON numbers, while the first time beyond 64 bits and the largest
+// time the field can hold give an error.
 TEST(ResultRecordsTest, SnapshotTimesBeyondSixtyFourBitsFailToConvert) {
   auto fits = to_json(SnapshotSummary{3, 1700000000000, "patch"});
   // Stops the test on failure, because dereferencing an expected that holds an error is undefined
@@ -184,11 +185,22 @@
   // The 1 is widened before the shift, as shifting an int by 64 is undefined. The result,
   // 18446744073709551616, is one above the largest 64-bit value and so the smallest time refused.
   const unsigned __int128 too_late = static_cast<unsigned __int128>(1) << 64;
+  // One below it is the largest time that fits. It uses all 64 bits, so a limit at the signed
+  // maximum would refuse it, and a conversion to a signed 64-bit integer would write -1.
+  auto largest = to_json(SnapshotSummary{3, too_late - 1, "patch"});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(jsonrpc::write_json(*largest),
+            R"({"created_at_ms":18446744073709551615,"reason":"patch","version":3})");
   auto refused = to_json(SnapshotSummary{3, too_late, "patch"});
   // Reading error() is allowed only when there is no value, so this check must end the test as
   // well.
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().own_text(), "number out of range");
+  // All 128 bits are set here. Read as signed, this time is -1, which a signed comparison would
+  // let through.
+  auto farthest = to_json(SnapshotSummary{3, ~static_cast<unsigned __int128>(0), "patch"});
+  ASSERT_FALSE(farthest.has_value());
+  EXPECT_EQ(farthest.error().own_text(), "number out of range");
 }
 
 // The "kind" tag follows from the type wrapped in AgentEvent, and the event's other members sit
